An install counts as relocatable as soon as the user can write to its root folder and to the folder around it. That is not enough to replace the tree as a whole. A folder deeper inside may be unreadable or read-only for the user, the root may be a mount of its own, or the surrounding folder may have the sticky bit while both it and the root belong to someone else. Such an install should be classified as System, so that the user is handed the archive instead of an update that starts and then cannot finish. Ordinary unpacked releases must stay relocatable.

The last condition in relocatableRoot calls isWritableFolder twice, once for the root and once for its parent. That helper checks that the path is a folder and that access grants W_OK and X_OK. Two yes answers are enough for the root to be returned, and a returned root means Relocatable. The check therefore covers two folders, whereas replacing an install concerns every folder in the tree.

The first gap lies below the root. Taking an old tree away means emptying each of its folders, and that takes read, write and search rights on each one, because a folder has to be listed before it can be emptied. On Linux, moving a folder to a different parent also needs write access to the moved folder itself. Take a root /home/player/skirmora that the user owns, in which share/skirmora belongs to root with mode 0755. Under the present lines both calls return true and the path comes back as relocatable. Under the new lines the walk reaches share/skirmora, access refuses W_OK, and the result is an empty string, so classify gives System.

The second gap is the parent. The present comment says that staging, backup and journal are siblings of the root, so an update probably renames the root or its contents to one of those siblings. In a folder with the sticky bit, W_OK does not grant the right to rename someone else's entry. Suppose /tmp has mode 1777 and belongs to uid 0, and /tmp/skirmora has mode 0777 and belongs to uid 1001. A user with uid 1000 passes both present checks, yet a rename of that root fails with EPERM. The new mayRename compares the effective user with the owner of the root and the owner of the parent, finds neither equal, and refuses.

The third gap is the filesystem. Siblings of the root are on the root's filesystem only if the root is not a mount point. If a volume is mounted exactly at the root, its st_dev differs from the parent's and a rename across the two fails, even though both folders are writable. I compare st_dev of every folder in the tree with that of the parent, which also catches a volume mounted further down. A bind mount from the same filesystem carries the same device number, so this comparison does not detect it. A root that is its own btrfs subvolume has a different number and becomes System, which is the cautious answer.

I considered leaving the checks alone and letting the swap report the failure. That is the wrong moment, because the kind exists to decide beforehand whether to replace the tree or hand over the archive. Requiring the user to own everything would be simpler than asking for rights, but it would turn away a group-writable tree that can in fact be replaced. So access remains the test for rights, and ownership matters only where the sticky bit makes it matter.

The checks move into one function, isReplaceableTree, which holds everything that concerns the rights and the filesystem. isWritableFolder becomes folderAllows with the rights as a parameter, because the two uses now differ. The parent still needs just W_OK and X_OK, since nothing requires listing it, while the tree's folders need R_OK as well. The walk stays last in relocatableRoot, after isSharedPrefix has had its say, so a prefix that is rejected there is never walked. A release tree is probably small, so visiting its folders should cost little, and the walk ends at the first folder that fails.

Some details of the walk matter. It includes hidden folders, since they need emptying like any others. It skips symbolic links, because a link is removed as an entry of its own folder and the rights of its target are irrelevant. Files are not examined either: a read-only file can be unlinked when its folder is writable, so refusing it would be a false alarm. If lstat fails on the root, the parent or a folder in the tree, the answer is no.

For callers the signatures and the meaning of an empty result stay as they are. UpdateAtStart.cpp and Updater.cpp both act on a root only when relocatableRoot returns a non-empty one, so they need no change. What they notice is that the three kinds of tree described above now yield an empty root.

A test should build a normal tree in a temporary folder and expect Relocatable, also with a read-only file in it. It should then remove the write right from a folder below share and expect System, and do the same with the read right. Both cases must be skipped for the superuser, for whom access does not refuse them, and the rights must be restored so that cleanup works. The sticky and mount cases need a second user or a mount, so they probably have to be checked by hand.

@@ -1,26 +1,71 @@
 /*
  * Decides whether the running program may be replaced as a whole folder. relocatableRoot resolves
  * the executable to a <root>/bin/<program> layout, then demands the release marker as a regular
- * file, a root that is no shared prefix, and write access to the root and its parent. classify
- * only asks whether that root came out empty.
+ * file, a root that is no shared prefix, and a tree that this user can really replace: the right
+ * to rename the root within its parent, full access to every folder in the tree, and all of it on
+ * the parent's filesystem. classify only asks whether that root came out empty.
  */
 #include "update/install/InstallKind.h"
 
 #include "update/install/InstallLayout.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool isWritableFolder(const QString &path) {
-  const QFileInfo info(path);
-  // X_OK is needed beside W_OK: creating, removing or renaming entries in a folder takes both
-  // rights.
-  return info.isDir() && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+// Creating, removing or renaming entries in a folder takes W_OK and X_OK together; listing them
+// takes R_OK.
+bool folderAllows(const QString &path, int rights) {
+  return QFileInfo(path).isDir() && ::access(QFile::encodeName(path).constData(), rights) == 0;
+}
+
+// Empty when the path cannot be examined; a symbolic link is not followed.
+std::optional<struct stat> statusOf(const QString &path) {
+  struct stat status = {};
+  if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    return std::nullopt;
+  return status;
+}
+
+// In a folder with the sticky bit, such as /tmp, write access is not enough: an entry can be
+// renamed only by its owner, the folder's owner or the superuser.
+bool mayRename(const struct stat &entry, const struct stat &folder) {
+  const uid_t user = ::geteuid();
+  return !(folder.st_mode & S_ISVTX) || user == 0 || user == entry.st_uid || user == folder.st_uid;
+}
+
+// Whether this user can move the tree aside and clear it away afterwards.
+bool isReplaceableTree(const QString &root) {
+  // The parent counts too, because the staging, backup and journal paths are siblings of the root.
+  const QString parent = QFileInfo(root).absolutePath();
+  const auto rootStatus = statusOf(root);
+  const auto parentStatus = statusOf(parent);
+  if (!rootStatus || !parentStatus || !folderAllows(parent, W_OK | X_OK) ||
+      !mayRename(*rootStatus, *parentStatus))
+    return false;
+  // A folder on another device is a mount: renames to a sibling of the root would fail there.
+  const auto isReplaceable = [&](const QString &folder) {
+    const auto status = statusOf(folder);
+    return status && status->st_dev == parentStatus->st_dev &&
+           folderAllows(folder, R_OK | W_OK | X_OK);
+  };
+  if (!isReplaceable(root))
+    return false;
+  // Files need no look: the rights of their folder decide whether they can be removed.
+  QDirIterator folders(root,
+                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+  while (folders.hasNext())
+    if (!isReplaceable(folders.next()))
+      return false;
+  return true;
 }
 
 // Prefixes that hold many programs are never swapped, whatever the marker
@@ -74,9 +119,8 @@
   const QFileInfo marker(root + QLatin1Char('/') + QLatin1String(InstallLayout::RelocatableMarker));
   if (!marker.isFile() || marker.isSymLink() || isSharedPrefix(root))
     return {};
-  // The parent must be writable too, because the staging, backup and journal paths are siblings of
-  // the root.
-  if (!isWritableFolder(root) || !isWritableFolder(QFileInfo(root).absolutePath()))
+  // Asked last, because it walks the tree: a shared prefix is never walked.
+  if (!isReplaceableTree(root))
     return {};
   return root;
 }
